The permission tests run only against the desktop platform, where an answer comes in the very next frame. On a phone the user can leave the dialog open while the scene changes, and two screens can be asking at once. The tests should cover that situation: several permissions in one request, answers given out of order and to the right screen, and a screen that closes or reopens before its answer arrives. They should also check that a refusal, a missing-device reason and a settings hint from another platform reach the caller. No existing check may be lost.

The fixture works with the desktop platform, which Desktop() hands out. That platform answers from the devices or from a script, and it delivers in the next step of the world. This is good for checking the kinds of answer, but the time between a request and its answer is always one frame. The tests therefore have little control over what happens while a request is open, and that period is the hard part of a real permission dialog.

The manager promises more than a next-frame answer. It asks for each permission of a request, and it looks up the receiver by node name when the answer arrives, not when the request is made. An answer whose receiver has gone is dropped. These promises matter to any screen that asks for the microphone and is then closed by the user.

The table test in its present form sends RequestPermission({MIC}, "Screen") while the receiver on that node already exists. A manager that resolved "Screen" to a pointer at the time of the request would behave the same way there. The test would accept it, although such a pointer dangles as soon as the screen is destroyed during an open dialog. A sharper test has to change the scene between the request and the answer.

I need a platform that keeps a request until the test decides to answer it. PermissionPlatform is an abstract class, and its Set function takes a replacement, so a small HeldPlatform in this test file is enough. Its Request stores the permission with its callback. Its Answer finds the oldest open request for a permission, removes it from the list, runs its callback once and returns true. When no request for that permission is open, it returns false.

I could stay with the desktop platform and destroy the node before the next Step. That would cover one closing case, but a scripted answer applies to every permission, so two permissions could not easily get different answers within one request. The order of the answers would also be the platform's choice and not the test's. Holding the callbacks gives control over both, and the existing desktop tests keep their value as they are.

Answer removes the entry from the list before it calls the callback. If a receiver asked again from inside its callback, the vector could grow during the call, and an iterator kept across it would be invalid. No new test does this, but the order costs nothing and makes the helper safe. It also means that a request counts as closed by the time the receiver hears about it.

The fixture gets two helpers. UseHeldPlatform installs the new platform and returns a reference to it, while PermissionPlatform owns the object. AddReceiver creates a top-level node with a Receiver on it. The comment on Desktop() has to change as well, because DesktopPermissions() returns null while another platform is in use, so Desktop() must not be called after UseHeldPlatform. TearDown already restores the desktop platform through Set(nullptr), which also covers the replacement.

The first new test uses two screens. "Screen" asks for MIC and VIBRATE in one request, and "Menu" asks for VIBRATE in another. Two frames pass, and both heard lists must still be empty. The first VIBRATE answer is DeniedForever, so "Screen" must hold exactly "forever android.permission.VIBRATE" while "Menu" still holds nothing. This shows that the receiver name stays with the request and is not shared between requests.

The same test then answers VIBRATE with Granted, which belongs to "Menu", and MIC with Denied. "Screen" must end with the "forever" entry for VIBRATE followed by "denied android.permission.RECORD_AUDIO", although MIC stands first in its request. A manager that attached the first permission of the list to every answer would report the wrong name and fail. A last attempt to answer MIC must return false, which shows that the permission was asked for only once.

I do not assert in which order the manager forwards the permissions of one request, because its contract says only that it asks for each. Answer searches by permission, so the test does not depend on that order. For VIBRATE the oldest entry does decide, but its two requests come from two separate calls, and the call for "Screen" is made first.

The second new test covers a screen that closes. "Screen" asks for MIC and VIBRATE, and then its node is destroyed with DestroyImmediate. After a frame, MIC is answered with Granted. No node has the name at that point, so the answer must be dropped, and a receiver on "Other" must hear nothing. Then a new "Screen" is created and VIBRATE is answered with Denied. The new receiver must hold exactly "denied android.permission.VIBRATE", which shows both that the lookup happens on arrival and that the dropped MIC answer is not saved for it.

The queries have a similar gap. The present check on GetDenialReason(MIC) expects None, and the check on VIBRATE expects true, so a wrapper that always returned these two values would satisfy both. With HeldPlatform the values differ: IsPermissionGranted(VIBRATE) is false and GetDenialReason(MIC) is NoDevice, while VIBRATE keeps the reason None. For the settings page, the platform refuses with a message of its own, and LastSettingsMessage() must return exactly that text.

I also add a direct check of FindReceiver to the table test. There the screen is inactive and lies below "Scenes", so the call exercises the lookup at its most demanding, and it must return the same component that later hears the answer. If the search itself breaks, this check fails before any answer is involved, which makes the cause easier to find than an empty heard list does.

One assumption is that the manager calls the receiver directly from the platform's callback and does not wait for another frame. The platform is the side that promises a later frame, so a second delay in the manager is improbable. To respect that promise, each new test that makes a request lets at least one Step pass between the request and its first answer. All the expectations follow from the documented behaviour of the manager and the platform, so no other file has to change.

@@ -1,8 +1,12 @@
 // The permission service over the desktop platform: what it answers, when the answer arrives
-// and where it goes.
+// and where it goes. Some tests replace the desktop with a platform that waits for them to answer,
+// as a phone waits for its user.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -10,6 +14,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
+#include "engine/platform/PermissionPlatform.h"
 #include "framework/permissions/AndroidPermissionsManager.h"
 #include "framework/permissions/IPermissionReceiver.h"
 
@@ -30,6 +35,42 @@
     }
 };
 
+// Keeps every request until the test answers it, as a phone's dialog stays open until the user
+// decides. Its other answers differ from the desktop's, so a test can tell whose they are.
+class HeldPlatform : public PermissionPlatform {
+public:
+    static constexpr const char* SETTINGS_HINT = "Open the settings of the phone";
+
+    bool IsGranted(const std::string&) override { return false; }
+    void Request(const std::string& permission, AnswerCallback answer) override {
+        open.emplace_back(permission, std::move(answer));
+    }
+    PermissionDenialReason DenialReason(const std::string& permission) override {
+        return permission == RECORD_AUDIO ? PermissionDenialReason::NoDevice
+                                          : PermissionDenialReason::None;
+    }
+    bool ShowSettings(std::string& message) override {
+        message = SETTINGS_HINT;
+        return false;
+    }
+
+    // Answers the oldest open request for the permission; false when there is none.
+    bool Answer(const std::string& permission, PermissionAnswer answer) {
+        for (auto it = open.begin(); it != open.end(); ++it) {
+            if (it->first != permission) continue;
+            // Closed before the callback runs, which may ask again.
+            const AnswerCallback callback = std::move(it->second);
+            open.erase(it);
+            callback(answer);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<std::string, AnswerCallback>> open;
+};
+
 class PermissionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +87,27 @@
         Microphone::ClearVirtualInput();
         PermissionPlatform::Set(nullptr);
     }
-    // Needs the desktop platform to be the current one, which SetUp arranges.
+    // Needs the desktop platform to be the current one, which SetUp arranges. Not to be called
+    // after UseHeldPlatform.
     DesktopPermissionPlatform& Desktop() { return *DesktopPermissions(); }
+    // Replaces the desktop platform for the rest of the test.
+    HeldPlatform& UseHeldPlatform() {
+        auto platform = std::make_unique<HeldPlatform>();
+        HeldPlatform& held = *platform;
+        PermissionPlatform::Set(std::move(platform));
+        return held;
+    }
+    // A receiver on a new top-level node of this name.
+    Receiver* AddReceiver(const std::string& nodeName) {
+        return Node::Create(nodeName)->AddComponent<Receiver>();
+    }
 
     World world;
 };
 
+using Words = std::vector<std::string>;
 const std::string MIC = PermissionPlatform::RECORD_AUDIO;
+const std::string VIBRATE = "android.permission.VIBRATE";
 
 TEST_F(PermissionsTest, AnswersComeInALaterFrameToTheNamedReceiver) {
     struct Case {
@@ -80,6 +135,7 @@
         screen->SetActive(false);  // inactive receivers are found too
         auto* receiver = screen->AddComponent<Receiver>();
 
+        EXPECT_EQ(AndroidPermissionsManager::FindReceiver("Screen"), receiver);
         EXPECT_EQ(AndroidPermissionsManager::IsPermissionGranted(MIC), c.granted);
         AndroidPermissionsManager::RequestPermission({MIC}, "Screen");
         // The request only queues the answer, and the next step of the world delivers it. Callers
@@ -99,6 +155,29 @@
     }
 }
 
+TEST_F(PermissionsTest, EachAnswerNamesItsPermissionAndGoesToTheScreenThatAsked) {
+    HeldPlatform& held = UseHeldPlatform();
+    Receiver* screen = AddReceiver("Screen");
+    Receiver* menu = AddReceiver("Menu");
+    AndroidPermissionsManager::RequestPermission({MIC, VIBRATE}, "Screen");
+    AndroidPermissionsManager::RequestPermission({VIBRATE}, "Menu");
+    // Frames pass while the user thinks, and nobody hears anything yet.
+    world.Step();
+    world.Step();
+    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_TRUE(menu->heard.empty());
+
+    // The oldest request for VIBRATE is the one from "Screen"; its MIC is still open.
+    ASSERT_TRUE(held.Answer(VIBRATE, PermissionAnswer::DeniedForever));
+    EXPECT_EQ(screen->heard, Words{"forever " + VIBRATE});
+    EXPECT_TRUE(menu->heard.empty());
+    ASSERT_TRUE(held.Answer(VIBRATE, PermissionAnswer::Granted));
+    ASSERT_TRUE(held.Answer(MIC, PermissionAnswer::Denied));
+    EXPECT_EQ(screen->heard, (Words{"forever " + VIBRATE, "denied " + MIC}));
+    EXPECT_EQ(menu->heard, Words{"granted " + VIBRATE});
+    EXPECT_FALSE(held.Answer(MIC, PermissionAnswer::Granted)) << "asked twice";
+}
+
 TEST_F(PermissionsTest, AnAnswerWithoutItsReceiverIsDropped) {
     Node* screen = Node::Create("Screen");
     auto* receiver = screen->AddComponent<Receiver>();
@@ -109,11 +188,38 @@
     EXPECT_TRUE(receiver->heard.empty());
 }
 
+TEST_F(PermissionsTest, AScreenClosedWhileTheRequestIsOpenMissesItsAnswer) {
+    HeldPlatform& held = UseHeldPlatform();
+    Receiver* closing = AddReceiver("Screen");
+    Receiver* bystander = AddReceiver("Other");
+    AndroidPermissionsManager::RequestPermission({MIC, VIBRATE}, "Screen");
+    world.DestroyImmediate(closing->node());
+    world.Step();
+    // The receiver is deleted by now, so the answer must not reach for it.
+    ASSERT_TRUE(held.Answer(MIC, PermissionAnswer::Granted));
+
+    // A new screen of the same name hears the answer that is still to come, not the dropped one.
+    Receiver* reopened = AddReceiver("Screen");
+    ASSERT_TRUE(held.Answer(VIBRATE, PermissionAnswer::Denied));
+    EXPECT_EQ(reopened->heard, Words{"denied " + VIBRATE});
+    EXPECT_TRUE(bystander->heard.empty());
+}
+
 TEST_F(PermissionsTest, OtherPermissionsAreGrantedAndOnlyTheMicrophoneNeedsADevice) {
-    EXPECT_TRUE(AndroidPermissionsManager::IsPermissionGranted("android.permission.VIBRATE"));
+    EXPECT_TRUE(AndroidPermissionsManager::IsPermissionGranted(VIBRATE));
     // There is no reason for a denial, since the virtual microphone makes the permission granted.
     EXPECT_EQ(AndroidPermissionsManager::GetDenialReason(MIC), PermissionDenialReason::None);
     EXPECT_TRUE(DesktopPermissionPlatform::MicrophoneAvailable());
+}
+
+TEST_F(PermissionsTest, TheWordsOfAnotherPlatformReachTheCaller) {
+    UseHeldPlatform();
+    EXPECT_FALSE(AndroidPermissionsManager::IsPermissionGranted(VIBRATE));
+    EXPECT_EQ(AndroidPermissionsManager::GetDenialReason(MIC), PermissionDenialReason::NoDevice);
+    EXPECT_EQ(AndroidPermissionsManager::GetDenialReason(VIBRATE), PermissionDenialReason::None);
+    EXPECT_FALSE(AndroidPermissionsManager::ShowSettingsActivity());
+    EXPECT_EQ(AndroidPermissionsManager::LastSettingsMessage(),
+              std::string(HeldPlatform::SETTINGS_HINT));
 }
 
 TEST_F(PermissionsTest, TheSettingsPageOpensOrSaysWhatToDo) {
